HoleGroup can give wrong membership answers after memory runs out once. If an allocation fails while the group is building its count table, adding an id or overwriting a member, the table can disagree with the ids in the array, and later answers from contains and find can be wrong. The array should stay the reference: running short of memory for the table should make contains slower, not wrong, and should not make contains, find or set_at fail. push_back should fail only when the array itself cannot grow, and should then leave the group as it was.

HoleGroup keeps the same facts twice: the ids in m_arrIds, and in m_counts a count of how often each id occurs, which is used once m_indexed is true. That is only safe while the two change together. Three places in the present code allocate memory in the middle of such a change, and std::bad_alloc thrown there leaves one side updated and the other not.

The first place is Index. It adds each id straight into m_counts and sets m_indexed only after the loop. If the table cannot grow partway through, m_counts keeps what was counted so far while m_indexed is still false. The next question passes the early return again and counts the whole array on top of those leftovers.

Take a group holding the ids 1 to 9 and a call to contains(3). Eight distinct ids fit in 16 slots, and the ninth makes Add ask for 32, because 2 * 9 is more than 16. If that allocation fails, the ids 1 to 8 are already counted once. When contains(3) is asked again with memory available, the count of 3 becomes 2. After the only 3 is erased, one count remains, so contains(3) returns true for an id that is not there. As find scans the array only after contains says yes, it probably runs to the end and returns the size instead of -1.

The second place is push_back. It calls Note before it grows the array, so if m_arrIds.push_back throws on an indexed group, the table has counted an id that never arrived. The hole group table asks contains before it calls push_back, so a phantom count there means that a hole is silently never filed.

The third place is set_at, which goes wrong in the other direction. Suppose an indexed group was filled in the order 8, 8, 1, 2, 3, 4, 5, 6, 7, so that its table has 16 slots with 8 used. set_at(0, 9) first calls Forget for the 8 at position 0, which lowers the count of 8 from 2 to 1. Note then has to grow the table for 9. If that throws, the array still has both 8s but the table knows of one. Erasing position 0 afterwards takes the count to zero, and contains(8) returns false although an 8 is still a member.

I could give each operation a rollback and let the exception out. That would restore consistency, but set_at, which overwrites a value in place, would still fail for lack of memory, and so would contains, which only asks a question. The table holds nothing that the array does not hold, so I prefer to treat it as disposable: when it cannot be kept up to date, it is discarded whole and the array answers.

In Note, a std::bad_alloc from Add therefore resets m_counts to an empty IdCounts and m_indexed to false. Discarding the table is better than keeping it without the new id, since a table that is nearly right is exactly the present problem. In Index, the counting goes into a local IdCounts, which is moved into m_counts only when every id has been counted. If that fails, m_counts is still empty, m_indexed is still false, and a later question starts from nothing. In the example with the ids 1 to 9, the count of 3 is then 1 after the retry, and erasing it gives the right answer.

contains has to cope with Index returning without a table. It checks m_indexed after the call and, when the table is missing, looks for the id in the array with std::find. That costs time proportional to the size of the group, and each such question tries to build the table again first. I accept that cost, because it arises only while memory is short, and the retry brings the fast path back without any extra state.

For push_back, the simplest order is to change the array first and call Note afterwards. If the array cannot grow, neither the bound nor the table has been touched, and the exception reaches the caller as it does today. Once the array has the id, Note can no longer fail for lack of memory. set_at follows the same order: Forget, then the assignment, then Note. In the example with two 8s, position 0 becomes 9, the table is dropped, and contains(8) is answered from the array or from a fresh table, correctly in both cases.

This order affects the bound. Note now recognises the first id by m_arrIds.empty(), which would never be true once the id is already stored. The matching test is a size of 1, meaning that the id just stored is the only member. It also holds when set_at overwrites the sole member, and there m_largest becomes exactly the new id instead of staying at an older, higher value. With {9} overwritten by 4, contains(7) is still false, but the bound of 4 settles it without a table.

Add has a related weakness. It checks for room before it knows whether the id needs any, so with 8 of 16 slots used, one more occurrence of a known id doubles the table to 32 although used does not rise. With the new handling, a failure there would throw the table away for nothing. I look up the slot first, raise the count when the id is already present, and grow only for a new id. After growing, the slot has to be looked up again, because positions depend on the table size. For new ids the threshold stays the same, so the table remains at most half full.

I catch only std::bad_alloc, since a shortage of memory is the one failure that the array can make up for. The handlers need the header new, and the move in Index needs utility. No declaration changes, so callers compile as before.

A test should make allocations fail on demand, for example through a replaced operator new that fails at the nth call, and compare the group with a plain vector after every step. It should cover a failed build followed by a successful one and an erasure, a push_back whose array cannot grow, and a set_at on a group with repeated ids whose table is at its limit. With ample memory, the same sequence should give the same answers as today.

@@ -1,6 +1,9 @@
 /*
  * Keeps a group's ids in an array, with a bound on the largest id and a count table built only on
- * demand. Every change to the array goes through Note and Forget, so both stay in step with it.
+ * demand. Every change to the array goes through Forget before it and Note after it, so both stay
+ * in step with it. The table holds nothing that the array does not: when there is no memory for
+ * it, it is dropped whole, contains scans the array instead, and a later question tries to build
+ * it again.
  * contains checks the bound first and builds the table only when that cannot answer. find scans
  * the array only after contains says yes.
  */
@@ -8,10 +11,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
+#include <utility>
 
 void HoleGroup::push_back(HoleId id) {
+  // The array first: if it cannot grow, neither the bound nor the table has heard of the id.
+  m_arrIds.push_back(id);
   Note(id);
-  m_arrIds.push_back(id);
 }
 
 void HoleGroup::erase_at(std::size_t p) {
@@ -24,10 +30,10 @@
 void HoleGroup::set_at(std::size_t p, HoleId id) {
   if (p >= m_arrIds.size()) return;
   Forget(m_arrIds[p]);
+  m_arrIds[p] = id;
   // Forget does not lower m_largest, so after removals it is only an upper bound; contains stays
   // correct because it only returns false on the bound.
   Note(id);
-  m_arrIds[p] = id;
 }
 
 void HoleGroup::clear() {
@@ -40,7 +46,9 @@
 bool HoleGroup::contains(HoleId id) const {
   if (m_arrIds.empty() || id > m_largest) return false;
   Index();
-  return m_counts.Count(id) != 0;
+  if (m_indexed) return m_counts.Count(id) != 0;
+  // There was no memory for the table, so the array answers: slower, but just as exact.
+  return std::find(m_arrIds.begin(), m_arrIds.end(), id) != m_arrIds.end();
 }
 
 std::int64_t HoleGroup::find(HoleId id) const {
@@ -50,9 +58,18 @@
 }
 
 void HoleGroup::Note(HoleId id) {
-  // The first id into an empty array replaces the stale bound left by erasures.
-  m_largest = m_arrIds.empty() ? id : std::max(m_largest, id);
-  if (m_indexed) m_counts.Add(id);
+  // The id is in the array already, so a size of 1 means that it is the only member. It then
+  // replaces the stale bound left by erasures or by the member it overwrote.
+  m_largest = m_arrIds.size() == 1 ? id : std::max(m_largest, id);
+  if (!m_indexed) return;
+  try {
+    m_counts.Add(id);
+  } catch (const std::bad_alloc&) {
+    // A table without this id would give wrong answers, so it goes as a whole. The array is
+    // complete, and Index can count it afresh.
+    m_counts = IdCounts{};
+    m_indexed = false;
+  }
 }
 
 void HoleGroup::Forget(HoleId id) {
@@ -61,8 +78,16 @@
 
 void HoleGroup::Index() const {
   if (m_indexed) return;
-  for (const HoleId id : m_arrIds) m_counts.Add(id);
-  m_indexed = true;
+  try {
+    // Counted apart and moved in when complete: a half-built table left in m_counts would be
+    // counted on top of by the next attempt.
+    IdCounts counts;
+    for (const HoleId id : m_arrIds) counts.Add(id);
+    m_counts = std::move(counts);
+    m_indexed = true;
+  } catch (const std::bad_alloc&) {
+    // m_counts is still empty and m_indexed still false; contains then scans the array.
+  }
 }
 
 std::size_t HoleGroup::IdCounts::Home(HoleId id) const {
@@ -83,13 +108,19 @@
 }
 
 void HoleGroup::IdCounts::Add(HoleId id) {
+  std::size_t i = slots.empty() ? 0 : SlotOf(id);
+  // An id that has a slot already takes no further room, so it never makes the table grow.
+  if (!slots.empty() && slots[i].count != 0) {
+    ++slots[i].count;
+    return;
+  }
   // With 16 slots, used 7 still fits (2·8 = 16); used 8 grows the table to 32 first.
-  if (2 * (used + 1) > slots.size()) Grow();
-  Slot& slot = slots[SlotOf(id)];
-  if (slot.count++ == 0) {
-    slot.id = id;
-    ++used;
+  if (2 * (used + 1) > slots.size()) {
+    Grow();
+    i = SlotOf(id);  // the slot found above belongs to the smaller table
   }
+  slots[i] = Slot{id, 1};
+  ++used;
 }
 
 void HoleGroup::IdCounts::Remove(HoleId id) {
